When dropping a backup cache or moving it to another user fails, the error says too little to act on. Failures of the file cache steps carry only the system's text, with no file, folder or operation. If several steps fail for one cache kind, the last error hides the earlier ones, so a held database file shows up as a folder that is not empty. A failed copy also hides why the rename before it failed. For one cache kind, the failure text should name the failed steps, their paths and their reasons. Result codes, system errors and the steps performed must stay as they are.

The weak point is `SystemFailure`. It takes nothing but an error number and builds a `CrvRetCode` whose text is just `WbxGetSystemErrorText(error)`. Every failure that the file cache's `DropFolderCache` and the suffix loop in `ChangeCacheFileUser` record goes through it. The caller learns that access was denied somewhere, but not whether a delete, a folder removal, a rename or a copy was refused, nor on which path.

The second weakness is that each failure overwrites the one before. In the drop, `last` is assigned in the delete loop and again after `WbxRemoveDirectory`. These steps depend on each other: a file that cannot be deleted keeps its folder from being removed. The error that survives is therefore the consequence, and the cause is lost exactly when somebody needs it.

Take a drop for kind 0 where the database file is held by another process and the other two files can be deleted. `WbxDeleteFile` fails with 32, the loop carries on, and then removing `dir` fails with 145 because the database is still there. At present the caller gets system error 145 and the text for 145 alone. With the new code the system error is still 145, but the text reads "Could not delete '<database path>'", the text for 32, then "; ", then "Could not remove the folder '<dir>'" and the text for 145.

I considered giving `SystemFailure` a path parameter and stopping there. That would name the folder in the example above, but it would still drop the held file, which is the useful half. I also considered keeping the first failure instead of the last. That would change the system error callers receive, and a diagnostic improvement should not do that. So I replace the helper with a small class, `StepFailures`, which appends to a text and remembers the error of the most recent failure. `Result()` then yields the same `kGenericClientError` and the same last system error as today, and success when nothing was recorded.

`StepFailures` uses its text to decide whether anything failed. That is safe because `Add` always puts the step description and a colon into it, even if the system text were empty. It also means that a failed call which leaves an error number of 0 still counts as a failure, just as it does now, where the generic client code is set regardless of the number. The separator is "; ", which the client settings container also uses for its collected problems, so the combined text looks familiar.

In `ChangeCacheFileUser` the present loop loses information in two ways. With `continueOnError` a later suffix overwrites an earlier failure. With `allowCopy`, `moveError` is read but never reported once the copy fails too. Suppose the rename fails with 183 because the target exists, and the copy then fails with 32 because that target is held. Today the result is 32 with its bare text. Afterwards it is still 32, but the text says that copying one path to the other failed after the rename failed with the text for 183, followed by the text for 32.

The control flow of that loop has to stay the same. The check at its top asks whether anything has failed so far and breaks unless `continueOnError` is set, and `Any()` answers the same question as `failure.IsFailure()` did. A rename that succeeds or a copy that succeeds records nothing, so a successful fallback copy still ends without an error. After the loop, a recorded failure still triggers `rollBack()` before the result is returned.

The base `ChangeCacheUser`, which moves the whole object folder, already says what it was doing, but it names neither `source` nor `target`. It also ignores the result of `WbxCreateDirectoryTree`. When the new user's folder cannot be created, the move that follows probably fails with a path-not-found error, which points away from the real obstacle. I read the creation error immediately and put it into a `details` string that is used only if the move, or the copy after it, fails. The creation failure itself still does not stop the operation.

For those two messages I append the details in parentheses after the system text and do not reword the sentence. Anything that searches for "Failed to rename backup cache directory: " followed by the system text keeps finding it. Code that compares a complete text would notice the difference, in these messages and in the ones that used to be bare system texts. The tests that call `ChangeCacheUser`, `ChangeCacheFileUser` and the drops still have to be checked for such comparisons.

The empty `dir` case in the drop has no path to show, because the path is precisely what could not be built. It keeps returning `ERROR_PATH_NOT_FOUND`, but the text now gives the cache name, the effective user and the number of the cache kind. Those are the inputs a reader can compare with the settings. An empty effective user appears as empty quotes, which is itself informative.

One detail needs care. `WbxGetLastError` has to be read directly after the failed call, before strings are put together. The order in which function arguments are evaluated is not fixed, so calling it inside the argument list next to a concatenation would be fragile. I store the value in a local constant first, as the move code already does. Another existing behaviour becomes easier to understand: deleting a file that does not exist is already a failure in the drop loop, and the text now says which file was missing.

A test should hold the database file during a single-kind drop and expect system error 145, with both the file path and the folder path in the text. A second test should make two suffixes fail with `continueOnError` and expect the later system error together with both paths. A third should let the rename and the copy fail and look for both reasons. Successful drops and moves should be checked to return plain success still.

@@ -119,11 +119,33 @@
                           (problem ? problem : WbxGetSystemErrorText(ERROR_INVALID_NAME).c_str()));
 }
 
-// Wraps a raw system error and its text as a client error. The drop and rename loops use it, and
-// each new failure replaces the one kept before it.
-CrvRetCode SystemFailure(uint32_t error) {
-    return CrvRetCode(CRV_HERE, CrvRetCode::kGenericClientError, error,
-                      WbxGetSystemErrorText(error));
+// Gathers the failed steps of one drop or file rename into one client error. Its system error is
+// that of the last failed step. Its text names every failed step in order, joined by "; ", so
+// that a follow-up error (a folder that is not empty) does not hide its cause (a held file).
+class StepFailures {
+public:
+    void Add(uint32_t error, const std::string& step) {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += step + ": " + WbxGetSystemErrorText(error);
+        m_error = error;
+    }
+    bool Any() const { return !m_text.empty(); }
+    // Success when no step failed.
+    CrvRetCode Result() const {
+        if (!Any())
+            return CrvRetCode();
+        return CrvRetCode(CRV_HERE, CrvRetCode::kGenericClientError, m_error, m_text);
+    }
+
+private:
+    uint32_t m_error = ERROR_SUCCESS;
+    std::string m_text;
+};
+
+// The two ends of a move or copy, as the failure texts show them.
+std::string FromTo(const std::string& from, const std::string& to) {
+    return "'" + from + "' to '" + to + "'";
 }
 
 // Checks every name a cache path of `object` is made of. `user` is the name that becomes both
@@ -353,8 +375,14 @@
     if (source.empty() || target.empty() || !WbxFileExists(source))
         return CrvRetCode();
     // Creates the new user folder, the target minus its last level, so that the move has a parent
-    // to land in. For example, "...\bob\docs" gives "...\bob". The result is ignored.
-    WbxCreateDirectoryTree(target.substr(0, target.rfind('\\')), 0750);
+    // to land in. For example, "...\bob\docs" gives "...\bob". A failure here does not stop the
+    // move; its reason only goes into the text of a failure below.
+    std::string details = "from " + FromTo(source, target);
+    if (!WbxCreateDirectoryTree(target.substr(0, target.rfind('\\')), 0750)) {
+        const uint32_t createError = WbxGetLastError();
+        details += "; the target's parent folder could not be created: " +
+                   WbxGetSystemErrorText(createError);
+    }
     // With replace false an existing target is not overwritten; the move then fails and the copy
     // branch decides.
     if (WbxMoveFile(source, target, /*replace=*/false))
@@ -364,16 +392,19 @@
     if (!allowCopy) {
         return CrvRetCode(CRV_HERE, CrvRetCode::kGenericClientError, moveError,
                           "Failed to rename backup cache directory: " +
-                              WbxGetSystemErrorText(moveError));
+                              WbxGetSystemErrorText(moveError) + " (" + details + ")");
     }
     // The copy leaves the source folder in place. continueOnError and rollback are not used at
     // this level.
     const uint32_t copyError =
         WbxCopyTree(source, target, 0750, 0640, kWbxCopyDefault, nullptr, nullptr);
     if (copyError != ERROR_SUCCESS) {
+        // The text also tells why the rename failed, since that is what led to the copy.
         return CrvRetCode(CRV_HERE, CrvRetCode::kGenericClientError, copyError,
                           "Failed to rename backup cache directory (via copy): " +
-                              WbxGetSystemErrorText(copyError));
+                              WbxGetSystemErrorText(copyError) + " (" + details +
+                              "; the rename before it failed: " +
+                              WbxGetSystemErrorText(moveError) + ")");
     }
     return CrvRetCode();
 }
@@ -478,25 +509,33 @@
         return rc;
     const std::string dir = GetFileCacheDir(kind, user);
     // Unlike the base drop, a path that cannot be built is reported here as ERROR_PATH_NOT_FOUND.
-    if (dir.empty())
-        return SystemFailure(ERROR_PATH_NOT_FOUND);
+    StepFailures failures;
+    if (dir.empty()) {
+        failures.Add(ERROR_PATH_NOT_FOUND,
+                     "Could not determine the cache folder of the backup folder '" +
+                         GetCacheName() + "' for user '" + effectiveUser + "' and cache kind " +
+                         std::to_string(kind));
+        return failures.Result();
+    }
 
     const std::string prefix = Lower(effectiveUser);
-    CrvRetCode last;
-    // Each of the three files is tried even after an earlier deletion failed; the last failure is
-    // the one kept.
+    // Each of the three files is tried even after an earlier deletion failed; the failure text
+    // names every file that could not be deleted.
     for (const char* suffix : {kDatabaseSuffix, kFreeListSuffix, kFingerprintsSuffix}) {
-        if (!WbxDeleteFile(CacheFile(dir, prefix, suffix)))
-            last = SystemFailure(WbxGetLastError());
+        const std::string file = CacheFile(dir, prefix, suffix);
+        if (!WbxDeleteFile(file)) {
+            const uint32_t deleteError = WbxGetLastError();
+            failures.Add(deleteError, "Could not delete '" + file + "'");
+        }
     }
     // Here the removal's error code is checked and kept, unlike in the base drop.
     const uint32_t removeError = WbxRemoveDirectory(dir);
     if (removeError != ERROR_SUCCESS)
-        last = SystemFailure(removeError);
+        failures.Add(removeError, "Could not remove the folder '" + dir + "'");
     // The base drop still runs after failures, removing meta.info and the object folder. A failure
     // from the file steps takes precedence over the base drop's result.
     CrvRetCode base = CrvClientBackupObject::DropFolderCache(kind, user);
-    return last.IsFailure() ? last : base;
+    return failures.Any() ? failures.Result() : base;
 }
 
 CrvRetCode CrvClientBackupObjectFileSystem::ChangeCacheUser(CrvFolderCacheKind kind,
@@ -546,14 +585,14 @@
     // The folder user is lowercased, and falls back when empty, inside GetFileCacheDir. If no
     // folder can be built, the file step is skipped and only the base move runs.
     const std::string dir = GetFileCacheDir(kind, folderUser);
-    CrvRetCode failure;
+    StepFailures failures;
     if (!dir.empty()) {
         const std::string oldPrefix = Lower(oldUser);
         const std::string newPrefix = Lower(newUser);
         for (const char* suffix : {kDatabaseSuffix, kFreeListSuffix, kFingerprintsSuffix}) {
             // Without continueOnError the first failure stops the remaining suffixes; with it,
-            // every suffix is tried and the last failure is kept.
-            if (failure.IsFailure() && !continueOnError)
+            // every suffix is tried and the failure text names each one that failed.
+            if (failures.Any() && !continueOnError)
                 break;
             const std::string from = CacheFile(dir, oldPrefix, suffix);
             const std::string to = CacheFile(dir, newPrefix, suffix);
@@ -565,22 +604,25 @@
                 continue;
             const uint32_t moveError = WbxGetLastError();
             if (!allowCopy) {
-                failure = SystemFailure(moveError);
+                failures.Add(moveError, "Could not rename " + FromTo(from, to));
                 continue;
             }
             // The copy overwrites an existing target, unlike the move with replace false, and
             // leaves the source file in place.
             const uint32_t copyError =
                 WbxCopyFile(from, to, kWbxShareRead, /*overwrite=*/true, nullptr, nullptr, nullptr);
-            if (copyError != ERROR_SUCCESS)
-                failure = SystemFailure(copyError);
+            if (copyError != ERROR_SUCCESS) {
+                failures.Add(copyError, "Could not copy " + FromTo(from, to) +
+                                            " after the rename failed (" +
+                                            WbxGetSystemErrorText(moveError) + ")");
+            }
         }
     }
     // A failure in the file step stops here, before the object folder is moved, and undoes the
     // renames when rollback is set.
-    if (failure.IsFailure()) {
+    if (failures.Any()) {
         rollBack();
-        return failure;
+        return failures.Result();
     }
     // This moves only after the files carry the new prefix, so the folder arrives under the new
     // user with matching file names.
